KDdataMxMn accepts a Cond that selects nothing. If Cond is empty, or is a word of one or of more than two characters that does not start with "<", ">" or "G", the call succeeds with an empty result, so a typing mistake such as "g" only shows up later, when a script uses the empty string as an index. Such a call should fail before the array is read, with a message that names Cond, says what is accepted and quotes the word given, shortened if it is long. Valid Conds, including two-character ones, must give the same results as today.

The command turns its Cond word into one condition character with CondCode. A word of exactly two characters gives 'G', and any other word gives the first byte of its string. Nothing checks that this byte means something. It goes through the search as it is and reaches the switch that builds the result, where the default branch leaves text empty. The command then sets that empty string as its result and returns TCL_OK.

Take an array a with elements 0 to 4 holding 3, 1, 4, 1 and 5. Under the present lines, `KDdataMxMn a 5 g` succeeds with an empty string, because the lower-case 'g' matches none of the three cases. The script learns nothing from this, and a later `$a($i)` fails far from the mistake. Under the new lines the same call returns TCL_ERROR with `KDdataMxMn: Cond must start with "<", ">" or "G", or be two characters long, got "g"`. By contrast, `KDdataMxMn a 5 G` gives `1 4` both before and after.

An unknown Cond is a mistake in the call, of the same sort as a Step below 1, which the command already refuses through Fail. I therefore report it the same way. Fail throws ArgError, and RunCommand turns that into TCL_ERROR with the errorCode {KARDUM VALUE}, so scripts can catch it exactly as they catch a bad Step, and I need no error path of my own.

I could put the failure into the default branch of the switch, which is the smallest change. That would be too late, though. By then the array has been read, possibly firing its traces, and when no element is found the command has already returned TCL_OK with Tcl's message, so the bad Cond would still go unreported. The check belongs with the other argument checks, before DenseEnough looks at the array.

Within those checks I place it last, after Len and Step. A call that is wrong in two ways then keeps the message it gets today, and only calls that pass the Len and Step checks can reach the new error. For the same reason CondCode does not throw itself: it runs before the optional words are read, so throwing there would put Cond ahead of Len and Step. A separate RequireCond, which gets both the word and the character, keeps the order.

The set of accepted characters is currently spelled out twice, once in the Extremes constructor and once in the switch. A third copy in the check could drift away from the other two. I put the two questions into WantsMin and WantsMax and use them in the constructor, in RequireCond and in the code that builds the result. With those two tests the result no longer needs a switch: the minimum's index is written if it is wanted, then the maximum's, with a space between them if both are. A Cond that passes the check always produces at least one index, so the silent empty case is gone from the command.

The wording of the message needs some care, because CondCode is more lenient than the three characters suggest. A word such as `<=>` has three characters and counts as '<', and `ab` has two and counts as 'G'. Both work today and must go on working, so the message says that Cond must start with one of the three characters or be two characters long. A message claiming that Cond must be exactly "<", ">" or "G" would be false.

The message quotes the word, not the condition character. For a word such as `é` the character is only the first byte of a UTF-8 sequence and would print as garbage, and for an empty Cond it is the terminating zero. Quoting the word gives readable text in the first case and `got ""` in the second. If the arguments are in the wrong order, Cond may be a long list, so beyond 20 characters I cut the word and append `...`. The cut uses Tcl_UtfAtIndex, so that it never falls inside a multi-byte character.

DataMxMn_C is exported and is also called directly, for instance by GridFillCmd.cpp and the fuzz workers. It has no interpreter to report to, so I leave its contract alone: with a condition that wants neither extreme, the Extremes constructor still sets both indices to -1. The constructor's two tests mean the same as before, only under names, so direct callers get what they get today.

A test should pin the error for `g`, for an empty Cond and for a word longer than 20 characters, checking the message and the errorCode. It should also pass a bad Cond together with a missing array, which must now fail, and a bad Cond together with Step 0, which must still complain about Step. For the accepted words, `<`, `>`, `G`, `<=>` and `ab` with a non-zero ArrayOff would show that the rewritten result text is unchanged. Whether an existing script test expects the empty result for an unknown Cond still has to be checked.

@@ -8,7 +8,9 @@
  *	KDdataMxMn Array Len Cond ?Lower? ?Upper? ?Step? ?ArrayOff?
  *
  *	Cond "<" reports the minimum, ">" the maximum, "G" both; a Cond of
- *	exactly two characters means "G" whatever they are.
+ *	exactly two characters means "G" whatever they are.  Of any other Cond
+ *	the first character decides; when it is none of the three, or Cond is
+ *	empty, the call is an error and the array is not read.
  */
 
 #include "kardum.h"
@@ -28,6 +30,31 @@
     return Tcl_GetString(word)[0];
 }
 
+/* Whether a condition character asks for the minimum, for the maximum. */
+bool WantsMin(char cond) { return cond == '<' || cond == 'G'; }
+bool WantsMax(char cond) { return cond == '>' || cond == 'G'; }
+
+/*
+ * ArgError naming Cond when `cond`, the character `word` selects, asks for
+ * neither.  The message quotes the word, not the character, which may be
+ * the first byte of a longer one; a long word is cut.
+ */
+void RequireCond(Tcl_Obj *word, char cond)
+{
+    if (WantsMin(cond) || WantsMax(cond)) {
+        return;
+    }
+    const int maxShown = 20;            /* characters of the word quoted */
+    const char *text = Tcl_GetString(word);
+    std::string got(text);
+    if (Tcl_GetCharLength(word) > maxShown) {
+        got.assign(text, Tcl_UtfAtIndex(text, maxShown));
+        got += "...";
+    }
+    kardum::Fail("KDdataMxMn: Cond must start with \"<\", \">\" or \"G\", "
+                 "or be two characters long, got \"%s\"", got.c_str());
+}
+
 /*
  * The running search of both paths: strict tests against the window and
  * against the best so far, so that of equal values the first visited
@@ -35,7 +62,7 @@
  */
 struct Extremes {
     Extremes(char cond, double lower, double upper, int *iMin, int *iMax)
-        : wantMin(cond == '<' || cond == 'G'), wantMax(cond == '>' || cond == 'G'),
+        : wantMin(WantsMin(cond)), wantMax(WantsMax(cond)),
           lower(lower), upper(upper), runMin(upper), runMax(lower), iMin(iMin), iMax(iMax)
     {
         *iMin = -1;
@@ -129,6 +156,7 @@
         if (step < 1) {
             Fail("KDdataMxMn: Step must be at least 1, got %d", step);
         }
+        RequireCond(args.Obj(3), cond);
 
         int iMin, iMax;
         if (DenseEnough(interp, args.Obj(1), len)) {
@@ -150,18 +178,14 @@
          * element names that were read. */
         long long off = arrayOff;
         std::string text;
-        switch (cond) {
-        case '<':
+        if (WantsMin(cond)) {
             text = std::to_string(off + iMin);
-            break;
-        case '>':
-            text = std::to_string(off + iMax);
-            break;
-        case 'G':
-            text = std::to_string(off + iMin) + " " + std::to_string(off + iMax);
-            break;
-        default:
-            break;
+        }
+        if (WantsMax(cond)) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += std::to_string(off + iMax);
         }
         SetStringResult(interp, text);
         return TCL_OK;
